The screen trace wraps the host's sound system, but its tests check too little of that wrapping. Nothing checks that resuming, changing volume, preloading, uncaching or shutting down reaches the wrapped backend, or that these calls leave the trace text alone. Nor does any test mix sounds with screens and analytics events, although all three share one stream. Please cover both. The existing sound test also leaves the audio engine on the traced backend when its playback count check fails, so sound tests should restore the audio engine however they end.

The sound test builds a `RecordingAudioBackend`, hands it to `trace.traceSounds` and installs the result with `engine::AudioEngine::setBackend`. From then on the trace sits between the audio engine and the sound system that the host supplies. A wrapper in that position has two duties: it prints a line when a sound starts, and it forwards what it is told. The second duty matters more to a player, because a call that gets lost there changes what the game sounds like whenever the trace is on.

The checks near the end of that test read a paused status, a loop flag and a volume of 0.5, and that volume was given when the sound was started. The `AudioBackend` interface also has `resume`, `setVolume`, `preload`, `uncache`, `uncacheAll` and `shutdown`, and none of those is exercised there. The comment in the test says that the host's own sound system hears everything, so the checks should support that for the rest of the interface too.

A concrete case shows the gap. Suppose the wrapper had an empty `setVolume`. The present check on `playbacks[1].volume` would still pass, because 0.5 arrives through `play`. In the new test, the music starts at the default volume of 1.0 and is then set to 0.25. With an empty forwarder the recording would still hold 1.0, and the `EXPECT_FLOAT_EQ` against 0.25 would fail. With a forwarding wrapper it reads 0.25 and passes.

The second weakness is the cleanup. `engine::AudioEngine::reset()` is the last statement of the test, but `ASSERT_EQ(playbacks.size(), 3u)` comes before it, and a failed ASSERT returns from the test body at once. If the recording held two playbacks, the reset would be skipped and the global audio engine would keep a backend made by a trace that is about to be destroyed. The `TestEngine` teardown may well reset the audio as well, but that object is declared first and so is destroyed after the trace, which is the wrong order for a wrapper that probably refers back to the trace.

I solve the cleanup with a small class, `TracedSounds`, whose constructor creates the recording, wraps it and installs it, and whose destructor calls `reset()`. The `CloudSession` helper just above already handles global cloud state in this way, so the idea is familiar here. Moving `reset()` above the ASSERT would fix one test, but every further sound test would have to remember the same order. A destructor runs on each way out of the body, including the early return.

The declaration order is the opposite of the one for `CloudSession`. The cloud session goes before the trace so that the trace is destroyed first, whereas `TracedSounds` takes the trace by reference and has to go after it. The wrapper is then released while the trace is still alive, just as it is today when the reset at the end of the body is reached. The class comment states this, because somebody copying the setup could easily assume that both helpers follow the same rule.

The class exposes two members. `recording` is what the host's sound system would hear, and the checks read it. `traced` is the wrapper, which I need because some calls are better made on it directly. `AudioEngine::preload` works through a background worker and the cache functions take file names that have to be resolved first, so going through the engine would mix its own behaviour into a test about forwarding. Pause, resume and volume are synchronous and keyed by id, so those still go through `AudioEngine`, as the game would call them.

The forwarding test checks the paused status before it resumes. Without that step, a wrapper that dropped both `pause` and `resume` would leave the sound playing and look correct at the end. The cache part follows the same thinking: after `preload` the file must be cached, after `uncache` it must not be, and it is preloaded again before `uncacheAll` so that there is something to clear. The path comes from the recorded playback, so it is the full path that the backend really received.

For the shutdown I compare the count with the value read just before the call instead of expecting exactly 1. Whether installing a backend also shuts something down is the audio engine's business, and this test should not depend on it. What it has to pin down is that one `shutdown` on the wrapper arrives as one more on the recording.

The same test then compares the entire trace text, which must be `sound sounds/music/theme.mp3 loop` and a newline. That line comes from the single `play`, so a line printed for a pause, a volume change or a cache call would make the comparison fail. It also covers a looping sound whose name has no space and so needs no quotes.

The other new test deals with the shared stream. It plays a hit, changes to a screen called Arena, logs `level_start` with `level` set to 3, plays the hit again and logs `level_end` without parameters. The expected text has five lines in exactly that order. If sounds were written late or collected separately, both sound lines would move and the comparison would fail. The `level_end` event also pins down that an event without parameters ends right after its name, with no trailing space.

The existing sound test keeps all its expectations and only changes how it gets its backend: it declares `TracedSounds` where it used to call `setBackend`, after `attach()`, and reads `sounds.recording`. The includes gain `<memory>` and the `AudioBackend` header, since the helper names types from both. The opening comment gets a sentence about reading the wrapped backend as well. These tests assume that the trace already forwards each of these calls, which its stated purpose as a wrapper strongly suggests, so no production code has to change.

@@ -3,17 +3,21 @@
  * analytics event and started sound, and nothing after detach. Screens reach it as custom events
  * on the director's dispatcher, analytics through the cloud session, and sounds through a backend
  * that wraps the one given. Each test raises these by hand and compares the whole text, so an
- * extra, missing or reordered line fails.
+ * extra, missing or reordered line fails. The backend that is wrapped is read as well, because it
+ * must also hear the calls that print nothing.
  */
 #include "ScreenTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/nodes/Node.h"
+#include "engine/platform/AudioBackend.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/RecordingAudioBackend.h"
 #include "sdk/cloud/Analytics.h"
@@ -40,6 +44,21 @@
         if (app) cloud::analytics::initialize(*app);
     }
     ~CloudSession() { cloud::resetForTesting(); }
+};
+
+// Sends the engine's sounds through the trace into a recording backend, and resets the audio
+// engine at the end of the test, also when an ASSERT leaves it early. Declare it after the trace,
+// so that the wrapping backend is gone before the trace is.
+class TracedSounds {
+public:
+    explicit TracedSounds(ScreenTrace& trace)
+        : recording(std::make_shared<engine::RecordingAudioBackend>()), traced(trace.traceSounds(recording)) {
+        engine::AudioEngine::setBackend(traced);
+    }
+    ~TracedSounds() { engine::AudioEngine::reset(); }
+
+    std::shared_ptr<engine::RecordingAudioBackend> recording;  // the host's own sound system
+    std::shared_ptr<engine::AudioBackend> traced;              // the trace's wrapper around it
 };
 
 }  // namespace
@@ -70,11 +89,10 @@
     testing_support::TestEngine engine;
     engine.writeResource("sounds/ingame/hit.mp3", "x");
     engine.writeResource("sounds/music/boss theme.mp3", "x");
-    auto recording = std::make_shared<engine::RecordingAudioBackend>();
     std::ostringstream out;
     ScreenTrace trace(out);
     trace.attach();
-    engine::AudioEngine::setBackend(trace.traceSounds(recording));
+    TracedSounds sounds(trace);
 
     const int hit = engine::AudioEngine::play("sounds/ingame/hit.mp3");
     // A file that isn't there gives the invalid id, prints no line and never shows up among the
@@ -88,7 +106,7 @@
 
     EXPECT_EQ(out.str(), "sound sounds/ingame/hit.mp3\nsound \"sounds/music/boss theme.mp3\" loop\n");
     // The host's own sound system hears everything, the play after detaching too.
-    const auto playbacks = recording->getPlaybacks();
+    const auto playbacks = sounds.recording->getPlaybacks();
     // The three are the hit, the music and the hit after detaching. This is an ASSERT because the
     // lines below index into the list.
     ASSERT_EQ(playbacks.size(), 3u);
@@ -96,7 +114,63 @@
     EXPECT_EQ(playbacks[1].status, engine::RecordingAudioBackend::Status::PAUSED);
     EXPECT_TRUE(playbacks[1].loop);
     EXPECT_FLOAT_EQ(playbacks[1].volume, 0.5f);
-    engine::AudioEngine::reset();
+}
+
+TEST(ScreenTrace, PassesOnTheCallsThatStartNoSoundWithoutPrintingThem) {
+    testing_support::TestEngine engine;
+    engine.writeResource("sounds/music/theme.mp3", "x");
+    std::ostringstream out;
+    ScreenTrace trace(out);
+    trace.attach();
+    TracedSounds sounds(trace);
+
+    const int music = engine::AudioEngine::play("sounds/music/theme.mp3", true);
+    engine::AudioEngine::pause(music);
+    const auto paused = sounds.recording->getPlayback(music);
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->status, engine::RecordingAudioBackend::Status::PAUSED);
+    engine::AudioEngine::resume(music);
+    engine::AudioEngine::setVolume(music, 0.25f);
+    const auto resumed = sounds.recording->getPlayback(music);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->status, engine::RecordingAudioBackend::Status::PLAYING);
+    EXPECT_FLOAT_EQ(resumed->volume, 0.25f);
+
+    // Made on the wrapper itself, to leave out the engine's file lookup and background worker.
+    const std::string path = resumed->fullPath;
+    EXPECT_TRUE(sounds.traced->preload(path));
+    EXPECT_TRUE(sounds.recording->isCached(path));
+    sounds.traced->uncache(path);
+    EXPECT_FALSE(sounds.recording->isCached(path));
+    EXPECT_TRUE(sounds.traced->preload(path));
+    sounds.traced->uncacheAll();
+    EXPECT_TRUE(sounds.recording->getCachedFiles().empty());
+    const int shutdowns = sounds.recording->getShutdownCount();
+    sounds.traced->shutdown();
+    EXPECT_EQ(sounds.recording->getShutdownCount(), shutdowns + 1);
+
+    EXPECT_EQ(out.str(), "sound sounds/music/theme.mp3 loop\n");
+}
+
+TEST(ScreenTrace, PrintsSoundsScreensAndEventsInTheOrderTheyHappen) {
+    testing_support::TestEngine engine;
+    engine.writeResource("sounds/ingame/hit.mp3", "x");
+    CloudSession cloud;
+    std::ostringstream out;
+    ScreenTrace trace(out);
+    trace.attach();
+    TracedSounds sounds(trace);
+
+    engine::AudioEngine::play("sounds/ingame/hit.mp3");
+    engine::Node* arena = engine::Node::create();
+    arena->setName("Arena");
+    screenChangesTo(arena);
+    cloud::analytics::logEvent("level_start", {{"level", 3}});
+    engine::AudioEngine::play("sounds/ingame/hit.mp3");
+    cloud::analytics::logEvent("level_end");  // no parameters: the line ends with the name
+
+    EXPECT_EQ(out.str(), "sound sounds/ingame/hit.mp3\nscreen Arena\nevent level_start level=3\n"
+                         "sound sounds/ingame/hit.mp3\nevent level_end\n");
 }
 
 TEST(ScreenTrace, EventValuesReadBackAsOneWordEach) {
